The real-screen walk of the bulk deletion wizard says that its list of links comes ordered by PIS and then by name, with lines ending in the name or in the admission date. It only checks how the pages fit the screen, so a list that ignored the chosen order would pass. Make the walk verify on each showing of the list that the links written by the test are there, in the order asked, with the line ending described and rows of one height. A failed step should also end the walk cleanly, not let it press on into a page that may be the wrong one.

The walk visits six pages after the establishment is chosen, and for each it presses a button, calls confereNaTela with the expected page name and records that name in conferidas. The page name and the fit on the screen are all that a step looks at. What the list of links contains is described in comments, "By PIS: each line ends in the name" and "By name: each line ends in the admission date", and no check in the steps stands behind either of them.

This matters because the two orders are the reason the walk goes to fmExclMult03 more than once. The end of a line is the part that a narrow window would cut, and the test wants both kinds of ending there. If rbNome stopped having any effect, the second visit would measure the same lines as the first. The walk would still record fmExclMult02, fmExclMult03, fmExclMult02, fmExclMult03, fmExclMult04 and fmExclMult03, and the final comparison would still hold.

There is a second weakness in the same lines. The passo lambda checks QTest::currentTestFailed only to decide whether to record the page, and then the walk goes on whatever happened. Suppose the first press towards fmExclMult03 leaves the wizard on fmExclMult02. The next step presses btVoltar there, which probably leads to the page of the establishments. The walk then looks for rbNome on the current page and calls setChecked on the result without testing it. With no such button on that page, this is a call through a null pointer, and the run ends in a crash that hides the useful failure.

Both weaknesses come from the steps being bare calls with remarks between them. I turn the walk into a table, kPassos, where each entry holds the button, the page expected, the order of the list when the page is the list's, and what the user does before pressing. The order then becomes data that a check can use, and a plain loop can stop at the first failure.

I considered keeping the lambda and adding a call after each visit to the list. It would be shorter, but each of the three visits would need its own call, and a visit added later could easily miss it. Stopping after a failure would also need a test and a return after every step. The table keeps the sequence readable at a glance and puts the failure handling in daPasso and in the loop.

The list check needs to know which links were written. Today the three links exist only as arguments of gravaVinculo, so I move them to kVinculos and write the rows from there. The PIS numbers, the names and the order of writing stay as they are. The expected order by PIS is the order of kVinculos itself, since 10000000001, 20000000002 and 30000000003 already ascend. For the order by name I sort a copy by nome; the three names start with different unaccented letters, so no collation question arises.

With these rows, the first visit expects the links 10000000001, 20000000002 and 30000000003, each line ending in its name. The second visit expects 30000000003, 20000000002 and 10000000001, because the short name sorts first and the order is exactly reversed. If the choice of rbNome were ignored, the present walk passes. The new one fails on line 0 of the second visit, because the line of 10000000001 does not contain the name of 30000000003, and the message quotes the line found.

The line ending by name deserves care. The admission date is stored as digits by the test support, but I do not know how the list punctuates it or whether it writes the year in full. I therefore do not compare the date literally. I require that the line end in a digit, and that its digits do not end in the link's own PIS. A line that stops at the name fails the first condition, and one that stops at the PIS fails the second. A date passes in any of the usual numeric formats.

By PIS there is one more claim to hold, that the longest line is not the last. TListaMarcada documents that its rows are reckoned from the longest line, whichever row holds it, and linhaMaisLonga gives that row. Two names fill the field and the last is three letters long, so the row must be 0 or 1. I check only that it comes before the last row, because the first two names are of equal length and the tie should not be pinned. By name a long line does come last, so this check belongs to the order by PIS alone.

The same class promises that all rows are as tall as the longest line needs, so I compare the height of every row with the height of row 0. This complements confereNaTela, which waits for linhasInteiras: that helper accepts any row tall enough for its own text, so rows of uneven height would pass it. The height check runs after confereNaTela has returned, once the frame has settled and the lines have been laid out.

The last visit to the list comes from fmExclMult04 through btVoltar. I do not assume whether the page fills its list again or shows it as it was left, and I make no claim about the ticks there. In either case the order chosen on fmExclMult02 has not been touched since, so the order by name is the right expectation. The ticks are checked where they are made: after marcaTodos(true), marcados must equal the count of the list.

The actions before a press become two small functions, escolhePorNome and marcaTodosOsVinculos, and each verifies that it found its control before using it. A QVERIFY in them returns only from that function, so daPasso looks at currentTestFailed before pressing the button. It does so again between confereNaTela and the list check, so the list is read only on a page whose name has been confirmed.

Stopping at the first failure has a cost: a step that fails only on geometry used to be followed by reports on later pages, and now the run reports the first one. I accept this because later pages depend on earlier ones, and a first failure with a clear message is worth more than several that may follow from it. The qScopeGuard still closes the wizard when the loop breaks, so ExecutaModal returns and the function leaves through its existing check.

The comparison of conferidas with the six literal page names stays. It could be derived from kPassos, but the literal list is independent of the table, so a step deleted by mistake still makes the test fail. The check that no box was shown also stays. Neither confereNaTela nor the two screens needs to change.

What the test should pin down, then, is that on both screens each visit to fmExclMult03 shows exactly three lines, in the order the table gives, with the ending proper to that order and with rows of one height. The opening comment should say this too, since it is where a reader learns what the walk guarantees. The new code needs std::sort and std::optional, so algorithm and optional join the headers included.

@@ -4,7 +4,9 @@
 // 14 pt desktop font on 1366 x 768 at 150 % and on 800 x 600 (screens the fixture starts beside the run's own,
 // scripts/tela-real.sh). On each page the frame, as the X server and the window manager have it, lies inside
 // the screen's work area; the check list shows each line whole, none scrolled to; and nothing is hidden sideways,
-// nor a line wrapped, unless the window is as wide as the screen, its picture left out.
+// nor a line wrapped, unless the window is as wide as the screen, its picture left out. Each time the list is
+// shown it has the links the test wrote, in the order asked, each line ending as told above, its rows of one
+// height. The walk ends at the first step that fails.
 
 #include "app/ufmAssistente.h"
 #include "app/ugConfiguracao.h"
@@ -26,6 +28,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace gdvorn;
 using namespace gdvorn::test;
 
@@ -33,6 +38,21 @@
 
 const QString kAno = QStringLiteral("2010");
 const QString kCnpj = QStringLiteral("11222333000181");
+
+struct VinculoGravado {
+    QString pis;
+    QString nome;
+};
+
+// The links of the establishment, by PIS: names as long as the field holds, but for the last.
+const QList<VinculoGravado> kVinculos = {
+    {QStringLiteral("10000000001"), QStringLiteral("MARIA DAS DORES DE ALBUQUERQUE CAVALCANTI FERREIRA S")},
+    {QStringLiteral("20000000002"), QStringLiteral("JOSÉ APARECIDO DOS SANTOS SOUZA MORAES ÁLVARES FILHO")},
+    {QStringLiteral("30000000003"), QStringLiteral("ANA")},
+};
+
+// The order of the list of links: by PIS each line ends in the name, by name in the admission date.
+enum class OrdemDaLista { PorPis, PorNome };
 
 // The page of `assistente` shown now, checked on the screen: its frame inside the work area, and no view of
 // the window (a page's body, a list) hiding anything sideways while the window could give it more room.
@@ -69,6 +89,89 @@
     return b;
 }
 
+QList<VinculoGravado> vinculosNaOrdem(OrdemDaLista ordem)
+{
+    QList<VinculoGravado> vinculos = kVinculos;
+    if (ordem == OrdemDaLista::PorNome)
+        std::sort(vinculos.begin(), vinculos.end(),
+                  [](const VinculoGravado &a, const VinculoGravado &b) { return a.nome < b.nome; });
+    return vinculos;
+}
+
+// The list of the page shown: the links written, in `ordem`, each line with the end that order gives it, and
+// every row as tall as the others.
+void confereLinhas(TfmAssistente &assistente, OrdemDaLista ordem)
+{
+    auto *lista = assistente.PaginaAtual()->findChild<TListaMarcada *>();
+    QVERIFY(lista);
+    const QList<VinculoGravado> vinculos = vinculosNaOrdem(ordem);
+    QCOMPARE(lista->count(), int(vinculos.size()));
+    const int altura = lista->visualItemRect(lista->item(0)).height();
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString linha = lista->item(i)->text().trimmed();
+        const QString onde = QStringLiteral("linha %1: \"%2\"").arg(i).arg(linha);
+        QVERIFY2(linha.contains(vinculos[i].nome), qPrintable(onde));
+        if (ordem == OrdemDaLista::PorPis) {
+            QVERIFY2(linha.endsWith(vinculos[i].nome), qPrintable(onde));
+        } else {
+            // A date, however it is punctuated: digits at the end that are not the PIS.
+            const QString digitos = QString(linha).remove(QRegularExpression(QStringLiteral("\\D")));
+            QVERIFY2(linha.back().isDigit() && !digitos.endsWith(vinculos[i].pis), qPrintable(onde));
+        }
+        QCOMPARE(lista->visualItemRect(lista->item(i)).height(), altura);
+    }
+    // The line the rows' height is reckoned from is not the last one.
+    if (ordem == OrdemDaLista::PorPis)
+        QVERIFY(lista->linhaMaisLonga().row() < lista->count() - 1);
+}
+
+void escolhePorNome(TPaginaAssistente &pagina)
+{
+    auto *porNome = pagina.findChild<QRadioButton *>(QStringLiteral("rbNome"));
+    QVERIFY(porNome);
+    porNome->setChecked(true);
+}
+
+void marcaTodosOsVinculos(TPaginaAssistente &pagina)
+{
+    auto *lista = pagina.findChild<TListaMarcada *>();
+    QVERIFY(lista);
+    lista->marcaTodos(true);
+    QCOMPARE(lista->marcados(), lista->count());
+}
+
+// A step of the walk: the button pressed, the page it shows, the order of that page's list, when it has one,
+// and what the user does on the page before pressing the button.
+struct PassoDoAssistente {
+    const char *botao;
+    const char *pagina;
+    std::optional<OrdemDaLista> ordem = std::nullopt;
+    void (*antes)(TPaginaAssistente &) = nullptr;
+};
+
+const PassoDoAssistente kPassos[] = {
+    {"btAvancar", "fmExclMult02"},
+    {"btAvancar", "fmExclMult03", OrdemDaLista::PorPis},
+    {"btVoltar", "fmExclMult02"},
+    {"btAvancar", "fmExclMult03", OrdemDaLista::PorNome, escolhePorNome},
+    {"btAvancar", "fmExclMult04", std::nullopt, marcaTodosOsVinculos},
+    {"btVoltar", "fmExclMult03", OrdemDaLista::PorNome},
+};
+
+// Whether `passo` was taken and the page it shows passed its checks.
+bool daPasso(TfmAssistente &assistente, const PassoDoAssistente &passo)
+{
+    if (passo.antes)
+        passo.antes(*assistente.PaginaAtual());
+    if (QTest::currentTestFailed())
+        return false;
+    botao(assistente, passo.botao)->click();
+    confereNaTela(assistente, passo.pagina);
+    if (passo.ordem && !QTest::currentTestFailed())
+        confereLinhas(assistente, *passo.ordem);
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class tst_FormAssistenteTelaReal : public QObject {
@@ -90,12 +193,8 @@
     Configuracao().AnoBase = kAno.toInt();
     gravaEstab(kAno, kCnpj, QStringLiteral("00"), QStringLiteral("COMERCIAL DE ALIMENTOS E SUPERMERCADOS BOA VIAGEM LTDA"),
                {{"InVornNegEstabelecimento", "0"}, {"NuVinculosEstabelecimento", "000003"}});
-    // Names as long as the field holds.
-    gravaVinculo(kAno, kCnpj, QStringLiteral("00"), QStringLiteral("10000000001"),
-                 QStringLiteral("MARIA DAS DORES DE ALBUQUERQUE CAVALCANTI FERREIRA S"));
-    gravaVinculo(kAno, kCnpj, QStringLiteral("00"), QStringLiteral("20000000002"),
-                 QStringLiteral("JOSÉ APARECIDO DOS SANTOS SOUZA MORAES ÁLVARES FILHO"));
-    gravaVinculo(kAno, kCnpj, QStringLiteral("00"), QStringLiteral("30000000003"), QStringLiteral("ANA"));
+    for (const VinculoGravado &v : kVinculos)
+        gravaVinculo(kAno, kCnpj, QStringLiteral("00"), v.pis, v.nome);
     ScriptedPresenter caixas;
     std::unique_ptr<TfmAssistente> assistente = CriaExclMult();
     assistente->inicia();
@@ -104,26 +203,16 @@
         const auto fim = qScopeGuard([&] { assistente->fecha(); });
         TfmAssistente &a = *assistente;
         QVERIFY(VoltaAtiva(&a));
-        const auto passo = [&](const char *nome, const char *pagina) {
-            botao(a, nome)->click();
-            confereNaTela(a, pagina);
-            if (!QTest::currentTestFailed())
-                conferidas << QString::fromLatin1(pagina);
-        };
         botao(a, "btAvancar")->click();
         auto *estabelecimentos = a.PaginaAtual()->findChild<QComboBox *>();
         QVERIFY(estabelecimentos && estabelecimentos->count() > 0);
         estabelecimentos->setCurrentIndex(estabelecimentos->count() - 1);
-        passo("btAvancar", "fmExclMult02");
-        // By PIS: each line ends in the name.
-        passo("btAvancar", "fmExclMult03");
-        passo("btVoltar", "fmExclMult02");
-        // By name: each line ends in the admission date.
-        a.PaginaAtual()->findChild<QRadioButton *>(QStringLiteral("rbNome"))->setChecked(true);
-        passo("btAvancar", "fmExclMult03");
-        a.PaginaAtual()->findChild<TListaMarcada *>()->marcaTodos(true);
-        passo("btAvancar", "fmExclMult04");
-        passo("btVoltar", "fmExclMult03");
+        // After a step that fails, the next one could find itself on another page than its own.
+        for (const PassoDoAssistente &passo : kPassos) {
+            if (!daPasso(a, passo))
+                break;
+            conferidas << QString::fromLatin1(passo.pagina);
+        }
     });
     ExecutaModal(*assistente);
     if (QTest::currentTestFailed())
